When a test's key script runs out, the failure says only "the key script ran out". That gives no hint which prompt the program was waiting at, so the author has to step through the test to find out. The failure text should also tell where the program stood: how far the display had got, the cursor position and the text last shown. Existing handlers of ScriptExhausted must keep working.

When no key is left, the wait has no limit and no hangup is set, ReadKey ends in `throw ScriptExhausted()`. That type takes no arguments and always carries the text "the key script ran out". The terminal holds far more at that moment: `shown_` is the screen from the last update and `presents_` counts the updates. None of it reaches the failure text, so a script that is one Enter short reads exactly like one that went wrong at the first prompt.

The type itself is declared in the header and has only its default constructor, so I leave it alone and derive a class from it inside an unnamed namespace here. ReadKey throws the derived class, and a handler for ScriptExhausted, or for std::runtime_error, still catches it. Throwing a plain std::runtime_error with a longer text would be shorter, but it would slip past every handler that names ScriptExhausted. The derived class builds its text in the constructor and returns it from `what()`. It starts from the base class's own text, so the familiar words stay at the front.

Take a script with no keys and a program that calls `ReadKey(-1)` before its first update. Today the text is "the key script ran out"; it becomes "the key script ran out before the program showed anything". Now take a program that has made one update, with "? 12" in row 1 and the cursor at column 5. Today's text is the same as before. The new one reads "the key script ran out after 1 update(s), with the cursor at row 1, column 5; the screen shows:", followed by "? 12" on a line of its own.

Two cases need care. A screen that was updated but holds only blanks gives an empty string from ScreenText, so the text says that the screen is blank rather than ending in a colon with nothing after it. Cells hold code page 437 codes, and raw bytes of that kind can garble a test log. Anything outside printable ASCII therefore becomes a question mark, apart from the line breaks between rows. The range check works whether char is signed or not: a byte such as 129 is either negative and below the space, or above the tilde. The substitution affects the message alone and leaves the recorded screen as it is.

The SignalStop branch comes first and stays as it is, so a scripted hangup behaves as before. A test should pin down that the exception is still caught as ScriptExhausted, that its text begins with the old words, and that it contains the last prompt and the cursor position. The no-update and blank-screen forms deserve a case each. It still has to be checked that no test compares the whole of `what()` with the old text, since such a comparison would now fail.

@@ -9,6 +9,41 @@
 #include "console/stop.h"
 
 namespace qx::test {
+
+namespace {
+
+// Adds to the message where the program stood when the keys ran out. It is still a
+// ScriptExhausted, so handlers of that type catch it.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  ScriptExhaustedAt(const Screen& screen, int updates) : message_(ScriptExhausted::what()) {
+    if (updates == 0) {
+      message_ += " before the program showed anything";
+      return;
+    }
+    message_ += " after " + std::to_string(updates) + " update(s), with the cursor at row " +
+                std::to_string(screen.cursor_row) + ", column " +
+                std::to_string(screen.cursor_col);
+    const std::string text = ScreenText(screen);
+    if (text.empty()) {
+      message_ += "; the screen is blank";
+      return;
+    }
+    message_ += "; the screen shows:\n";
+    // Cells hold code page 437 codes; only printable ASCII is safe in a test log.
+    for (char c : text) {
+      const bool plain = c == '\n' || (c >= ' ' && c <= '~');
+      message_.push_back(plain ? c : '?');
+    }
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
 
 std::vector<Key> Keys(std::string_view text) {
   std::vector<Key> keys;
@@ -55,7 +90,7 @@
     return std::nullopt;
   }
   if (hangup_signo_ != 0) throw SignalStop{hangup_signo_};
-  throw ScriptExhausted();
+  throw ScriptExhaustedAt(shown_, presents_);
 }
 
 void ScriptedTerminal::DiscardInput() {
